The drawing tests check the picture that the embedded item records, but the fixture has no way to look at a window of the drawing recorded as a picture of its own, which is what the clipboard's area copy is. Please cover CWindowPicture here. Its size should be pinned in pixels and in hundredths of a millimetre at several screen resolutions, including a window that is too large at one of them. Its picture should be shown to start at the window's own corner and to leave out hidden records. Windows that cannot be drawn should give an empty picture. Existing checks stay as they are.

The fixture's `Picture` helper makes a `CRectaSrvrItem` for the document, records its picture and plays it into a white image. That suits tests about the embedded item, but the recording is tied to the item. `CWindowPicture`, which records a freely chosen window of a drawing, cannot go through the helper at all. The comment at the top reflects this: it lists the item's extent, picture, omitted records, data and document, and says nothing of a window as a picture.

The two classes differ in a way that matters. The item draws from the origin of the document's first plan view. `CWindowPicture` is documented to put the lower-left corner of its own window at logical (0, 0), whatever the view's origin is. An error that used the view's origin for an area copy could therefore leave the item's checks green while the copy came out shifted or blank.

I first separate playing from recording. A static `Played` takes any `CMetaFile` with a width and a height, fills an image with white and plays the picture over the whole of it. `Picture` keeps its name and parameters and passes the item's recording to `Played`, so tests that call it get the same image as before. The alternative is to repeat the image and `CImageDC` setup in the new test, but then two copies of the same five lines would have to stay in step.

For the position I use the window (20, 10)-(30, 15), with the plan view's origin at (7, 3). The picture is 1000 by 500 logical units and plays into 200 by 100 pixels, so a logical unit is 0.2 pixels. A box from (22, 11) to (28, 14) then has its corners at x 40 and 160 and at y 20 and 80, with y running upward in the drawing. If the view's origin were used by mistake, x = 22 would land at logical 1500, beyond the picture's right edge, and all four corner checks would fail.

The box is four lines drawn head to tail. Lines on a device context leave out their last pixel, but each corner is also the first point of the next line, so each corner pixel is painted. I choose a box inside the window rather than one on its edge, because pixels on the far edge of the target are clipped and would make the expected values harder to read.

Two more lines test what stays out. A red one from (1, 1) to (4, 4) lies outside the window, so no red pixel may appear. A green one inside the window has its visible word set to 0, and no green pixel may appear either, because `Record` is meant to draw the window as the plan view shows it. The view is registered in this test, so it makes no claim about recording without one.

The size needs its own test because both extent functions take a resolution. The pixels per centimetre are counted whole, so 72 pixels an inch gives 28 and 192 gives 75. A window of 10 by 5 units is then 280 by 140 pixels at 72, and 750 by 375 at 192. Converted back to hundredths of a millimetre, these are 9878 by 4939 and 9922 by 4961. The 192 case also separates truncation from rounding, since 192 / 2.54 is about 75.6 and rounding would give 76.

The limit on size is 100000 pixels, so it also depends on the resolution. A window 2000 units wide takes 74000 pixels at 96 and has a size, while at 192 it would take 150000 and must be refused. I check the result of both functions in that case, but not the contents of the sizes, because nothing promises what a refused call leaves there. I avoid resolutions where the conversion falls just above a whole number, so that each expected value does not rest on a fine point of rounding.

Refusals fit at the end of the test that already checks which windows the item will not draw. There a plan view is registered, so an empty recording can only come from the window. One check confirms that a 10 by 5 window records something. Five more use a far corner that gives no width, no height, a value that is not a number, or a side of 1e9 units in either direction. At 100 logical units a drawing unit, 1e9 becomes 1e11, far past what a window extent can hold, so these checks do not depend on the exact boundary.

I leave the order of the two corners out of the new checks. The class probably sorts them, but its description does not promise it, and a test should not turn a guess into a requirement. No new include is needed, because `CMetaFile` and `CWindowPicture` come from headers the tests already use. The comment at the top gains the window as a subject, so it again describes what is tested.

@@ -1,6 +1,6 @@
 // The drawing as an embedded item: its extent, the picture it records from
-// its first plan view, the records that picture leaves out, its data, and
-// the document that owns it.
+// its first plan view, the records that picture leaves out, its data, the
+// document that owns it, and a window of the drawing as a picture of its own.
 #include "doc/rectadoc.h"
 #include "doc/srvritem.h"
 #include "model/dib.h"
@@ -64,15 +64,20 @@
         doc.AppendEntityRecord(record);
         return line;
     }
-    // The picture the item records, played into a width x height image.
-    QImage Picture(int width, int height)
+    // A picture played into a white width x height image.
+    static QImage Played(const CMetaFile& picture, int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
         CImageDC dc(&image);
+        picture.Play(dc, {0, 0, width, height});
+        return image;
+    }
+    // The picture the item records, played into a width x height image.
+    QImage Picture(int width, int height)
+    {
         CRectaSrvrItem item(&doc);
-        item.RecordPicture().Play(dc, {0, 0, width, height});
-        return image;
+        return Played(item.RecordPicture(), width, height);
     }
 
 public:
@@ -152,6 +157,37 @@
     EXPECT_TRUE(rec.Calls().empty());
 }
 
+// The pixels a centimetre are counted whole at other resolutions too (28 at 72
+// an inch, 75 at 192), and a window is too large by its pixels, not its units.
+TEST_F(ServerItem, ExtentFollowsTheResolution)
+{
+    const struct {
+        double w;
+        int dpi;
+        bool ok;
+        std::int64_t px, py, cx, cy;
+    } rows[] = {
+        {10, 96, true, 370, 185, 9790, 4895},
+        {10, 72, true, 280, 140, 9878, 4939},
+        {10, 192, true, 750, 375, 9922, 4961},
+        {2000, 96, true, 74000, 185, 1957917, 4895},
+        {2000, 192, false, 0, 0, 0, 0},  // 150000 pixels
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << " at " << r.dpi);
+        const CWindowPicture window(doc, CPointd(20, 10), CPointd(20 + r.w, 15));
+        LSize pixels, himetric;
+        ASSERT_EQ(window.ExtentPixels(pixels, r.dpi), r.ok);
+        ASSERT_EQ(window.ExtentHimetric(himetric, r.dpi), r.ok);
+        if (r.ok) {
+            EXPECT_EQ(pixels.cx, r.px);
+            EXPECT_EQ(pixels.cy, r.py);
+            EXPECT_EQ(himetric.cx, r.cx);
+            EXPECT_EQ(himetric.cy, r.cy);
+        }
+    }
+}
+
 // The picture's window: 100 units a drawing unit, y up, from the view's origin.
 TEST_F(ServerItem, DrawsAtTheViewsOrigin)
 {
@@ -173,6 +209,27 @@
     EXPECT_EQ(rec.CallsNamed("LineTo")[0].ToString(), "LineTo(150,125)");
 }
 
+// A window as a picture of its own starts at its own corner, not at the view's origin.
+TEST_F(ServerItem, RecordsAWindowFromItsOwnCorner)
+{
+    plan.m_ox = 7;
+    plan.m_oy = 3;
+    doc.AddView(&plan);
+    Line(22, 11, 28, 11, RGB(0, 0, 0));
+    Line(28, 11, 28, 14, RGB(0, 0, 0));
+    Line(28, 14, 22, 14, RGB(0, 0, 0));
+    Line(22, 14, 22, 11, RGB(0, 0, 0));
+    Line(1, 1, 4, 4, RGB(255, 0, 0));               // outside the window
+    Line(23, 12, 27, 13, RGB(0, 200, 0), "ZP", 0);  // hidden
+    const CWindowPicture window(doc, CPointd(20, 10), CPointd(30, 15));
+    const QImage image = Played(window.Record(), 200, 100);
+    for (const int x : {40, 160})
+        for (const int y : {20, 80})
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << "the box's corner at " << x << "," << y;
+    EXPECT_EQ(CountPixels(image, 0xFF0000), 0) << "outside the window";
+    EXPECT_EQ(CountPixels(image, 0x00C800), 0) << "visible word 0";
+}
+
 // Without a plan view, or with a window no extent can hold, nothing is drawn.
 TEST_F(ServerItem, RefusesWithoutAViewOrAWindow)
 {
@@ -244,6 +301,10 @@
     CRecordingDC rec;
     LSize size;
     EXPECT_TRUE(item.OnDraw(rec, size));
+    // With that view there, a window of its own is empty only for what it spans.
+    EXPECT_FALSE(CWindowPicture(doc, CPointd(0, 0), CPointd(10, 5)).Record().IsEmpty());
+    for (const CPointd& far : {CPointd(0, 5), CPointd(10, 0), CPointd(nan, 5), CPointd(1e9, 5), CPointd(10, 1e9)})
+        EXPECT_TRUE(CWindowPicture(doc, CPointd(0, 0), far).Record().IsEmpty()) << far.x << "," << far.y;
 }
 
 // What the view hides stays out: records whose visible or flag word is not 1,
